When the spreadsheet has an optional column but some rows leave its cell empty, the load fills in a default without saying so. This happens with the control number, the business unit, the recovery value and the coefficient. The load's assumptions should name each of these columns that has such rows, what those rows take and which rows they are, in a form that stays short for a large file. An empty coefficient matters only in a row that brings an opening figure. Skipped rows and cells refused for their content do not count. What is stored must not change.

`Preparar` collects in `supuestos` the sentences that tell the user what was assumed to read the file. For the recovery value and the coefficient it has a sentence for the case where the file lacks the column: the value is 0 or 1 "en todas las filas (la planilla no tiene la columna)". The condition is `columnas.Tiene`, so it looks at the file as a whole and never at a single row.

The defaults themselves are applied row by row. Near the end of the row loop, `f.valores` receives `cero` for a missing amount, "1" for a missing `COEFICIENTE` and `CNStuffContable::UNegocioUsuario` for a missing `UNEGOCIO`. A missing entry can come from a missing column or from an empty cell, because `ConversionCarga` gives no entry for an empty cell. Only the first case is announced. The control number behaves alike: a row without one takes the next free code when it is stored.

Take a file with a Valor de Recupero column and data rows 2 to 9, where rows 4, 7, 8 and 9 leave that cell empty. Today the column exists, so the sentence about the missing column does not apply, and the four rows quietly get `FormatoImporte(0)`. With a decimal comma the new lines add "Columna «Valor de Recupero» con celdas vacías: se toma 0,00 en 4 filas (4, 7 a 9)." The amount each row holds is the same before and after; the difference is that the user can see it was not theirs.

I choose an entry in `supuestos` over a warning on each row. A warning goes into `problemas` and is counted by `Avisos`, which the report prints, so a file with a thousand empty recovery values would bury the warnings that question a figure. The sentence also matches how the missing column is already told, and it is ready before any validation, so a dry run has it as well as a real one.

The bookkeeping goes into a small local class, `CeldasVacias`, with one object per column. It holds the field, the text for what an empty cell takes, the numbers of the rows that took it, and whether some row brought a value. The header cannot gain a member for this, and it does not need one, since everything is known by the end of `Preparar`. Only columns the file really has get an object, so a missing column is never told twice.

The moment of asking matters. `Anotar` has to run before the defaults are inserted, because afterwards `f.valores` contains the field in every row and an empty cell looks like a typed zero. It also has to run after the `dudas` loop, so that `f.defectos` is complete. The point between that loop and the comment about what the editor holds satisfies both.

A cell that is refused for what it contains is not an empty cell. If the figure is in `f.ajenas` or the field is in `f.defectos`, the row gets its own problem with its own message, and saying that a default was taken there would contradict it. Such a cell therefore counts as data in the column. A row already marked `Omitida` is passed over completely, since nothing of it is loaded.

The coefficient needs one more condition. It belongs to the opening depreciation sheet, and an asset bought in the active year normally leaves that whole sheet blank. Listing every such row would be noise. So an empty coefficient is noted only when the row brings at least one of `COSTO_INICIO`, `DEP_EJERCICIO` or `DEP_ACUMULADA`. A file whose rows have no opening figures gets no coefficient sentence from this class.

When no loadable row brings a value in the column, a list of row numbers says less than a plain statement. In that case the sentence becomes "Columna «…» sin datos: se toma 1 en todas las filas." This is also correct for the coefficient when only some rows have opening figures, because the insertion of "1" applies to every row that lacks the entry.

Row numbers have to stay readable. `ListaFilas` joins three or more consecutive numbers as "7 a 9" and leaves two neighbours as they are, so 4 and 5 give "4, 5". Consecutive means consecutive in the spreadsheet's own numbering, so a blank row that the reader left out interrupts a run. That is right, because the user searches by the number the spreadsheet program shows.

Even with runs, a file with alternating empty cells would give an endless sentence. `MaximoTramos` stops the list after 12 entries and counts the rest: 20 isolated rows end in "y 8 filas más". The total is already given in front of the list, so no information about the extent is lost. The 12 is a judgement about what still fits in a report line, not a limit imposed by anything else.

The title comes from `columnas.TituloEnArchivo`, so the user reads the name their own file uses. I put it between «» because a header may carry its own colon, and that would read badly directly before another one. The sentences are assembled with the multi-argument form of `arg`, so a percent sign in a title or in the business unit cannot disturb the other substitutions.

The new sentences are appended after the row loop, behind all the existing ones, whose wording and order I leave alone. Whatever reads `supuestos` simply finds more entries when a file has such cells. A test that compares the whole list exactly for a file with empty optional cells would notice, and that still has to be checked, although a search for one sentence is unaffected.

A test should pin down the example with rows 4 and 7 to 9, a single empty cell giving "en la fila 4", and a column empty throughout. It should also cover a defective recovery value and a totals row, which must not appear in the list, and a row with no opening figures and no coefficient. Finally it should confirm that `f.valores` still holds the same defaults and that `Avisos` does not grow.

@@ -13,12 +13,16 @@
 #include "PuntoGuardado.h"
 #include "Recordset.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString Codigo = QStringLiteral("CODIGO");
 const QString Serie = QStringLiteral("SERIE");
+
+// How many rows or runs of rows a sentence of the report lists before it only counts the rest.
+constexpr qsizetype MaximoTramos = 12;
 
 // The key under which two identifications are the same one in the register: letter case and
 // surrounding blanks do not count.
@@ -35,6 +39,31 @@
     return qint64(valor);
 }
 
+// Row numbers (in ascending order) as a person lists them, three or more in a row shortened:
+// "4, 7 a 9, 15". Past MaximoTramos the rest is only counted: "4, 7 a 9 y 120 filas más".
+QString ListaFilas(const QList<int>& numeros) {
+    QStringList tramos;
+    qsizetype k = 0;
+    while (k < numeros.size() && tramos.size() < MaximoTramos) {
+        qsizetype fin = k;
+        while (fin + 1 < numeros.size() && numeros.at(fin + 1) == numeros.at(fin) + 1)
+            ++fin;
+        if (fin - k < 2) fin = k; // two neighbours are listed one by one
+        if (fin == k)
+            tramos << QString::number(numeros.at(k));
+        else
+            tramos << QStringLiteral("%1 a %2").arg(numeros.at(k)).arg(numeros.at(fin));
+        k = fin + 1;
+    }
+    QString lista = tramos.join(QStringLiteral(", "));
+    const qsizetype resto = numeros.size() - k;
+    if (resto == 1)
+        lista += QStringLiteral(" y 1 fila más");
+    else if (resto > 1)
+        lista += QStringLiteral(" y %1 filas más").arg(resto);
+    return lista;
+}
+
 double Importe(const QMap<QString, QString>& v, const char* campo, double siFalta = 0) {
     const QString t = v.value(QString::fromLatin1(campo)).trimmed();
     if (t.isEmpty() || !LibFunciones::EsNumero(t)) return siFalta;
@@ -44,6 +73,54 @@
         return siFalta; // past the currency range: the rules refuse it
     }
 }
+
+// An optional column the file has: the rows that leave its cell empty take a default, as every
+// row does when the file lacks the column, and the report says which rows they are.
+class CeldasVacias {
+  public:
+    // valor: what an empty cell takes, as the report says it.
+    CeldasVacias(const QString& campo, const QString& valor) : campo_(campo), valor_(valor) {}
+
+    QString Campo() const { return campo_; }
+
+    // Looks at a row before its defaults are filled in. A cell refused for what it holds is not
+    // an empty one: the row says its own problem.
+    void Anotar(const FilaLote& f) {
+        if (f.estado == FilaLote::Estado::Omitida) return;
+        if (f.valores.contains(campo_) || f.ajenas.contains(campo_) || f.defectos.contains(campo_)) {
+            conDatos_ = true;
+            return;
+        }
+        if (HaceFalta(f)) vacias_.append(f.numero);
+    }
+
+    // The sentence for the report (titulo: the column's title in the file); empty when there is
+    // no row to tell of.
+    QString Supuesto(const QString& titulo) const {
+        if (vacias_.isEmpty()) return {};
+        if (!conDatos_)
+            return QStringLiteral("Columna «%1» sin datos: se toma %2 en todas las filas.").arg(titulo, valor_);
+        const QString donde = vacias_.size() == 1
+                                  ? QStringLiteral("la fila %1").arg(vacias_.first())
+                                  : QStringLiteral("%1 filas (%2)").arg(QString::number(vacias_.size()), ListaFilas(vacias_));
+        return QStringLiteral("Columna «%1» con celdas vacías: se toma %2 en %3.").arg(titulo, valor_, donde);
+    }
+
+  private:
+    // The coefficient says something only of a row that brings an opening figure.
+    bool HaceFalta(const FilaLote& f) const {
+        if (campo_ != u"COEFICIENTE") return true;
+        const QStringList apertura{QStringLiteral("COSTO_INICIO"), QStringLiteral("DEP_EJERCICIO"),
+                                   QStringLiteral("DEP_ACUMULADA")};
+        return std::any_of(apertura.cbegin(), apertura.cend(),
+                           [&f](const QString& campo) { return f.valores.contains(campo); });
+    }
+
+    QString campo_;
+    QString valor_;
+    QList<int> vacias_;     // the rows that take the default
+    bool conDatos_ = false; // some row brings something in the column
+};
 
 // For the length of a real run, the session's end-of-program path (the reconnect question
 // answered No) only marks the connection as lost: the run ends, rolls back what it must and
@@ -143,6 +220,16 @@
                          .arg(LibFunciones::FormatoImporte(0));
     if (columnas.TienePlanilla() && !columnas.Tiene(QStringLiteral("COEFICIENTE")))
         supuestos << QStringLiteral("Coeficiente: 1 en todas las filas (la planilla no tiene la columna).");
+    // a column the file does have may still be empty in some of its rows: they are told after
+    // the rows are read
+    QList<CeldasVacias> opcionales;
+    for (const CeldasVacias& c :
+         {CeldasVacias(Codigo, QStringLiteral("el siguiente libre")),
+          CeldasVacias(QStringLiteral("UNEGOCIO"),
+                       QStringLiteral("la del usuario (%1)").arg(CNStuffContable::UNegocioUsuario.trimmed())),
+          CeldasVacias(QStringLiteral("VALOR_RECUPERO"), LibFunciones::FormatoImporte(0)),
+          CeldasVacias(QStringLiteral("COEFICIENTE"), QStringLiteral("1"))})
+        if (columnas.Tiene(c.Campo())) opcionales.append(c);
 
     for (const FilaHoja& fila : hoja.filas) {
         FilaLote f;
@@ -169,6 +256,9 @@
         const QMap<QString, QString> dudas = conversion_.Dudas(fila, columnas);
         for (auto it = dudas.cbegin(); it != dudas.cend(); ++it)
             if (!f.defectos.contains(it.key())) f.defectos.insert(it.key(), it.value());
+        // before the defaults: after them an empty cell looks like one that was filled in
+        for (CeldasVacias& c : opcionales)
+            c.Anotar(f);
         // what the editor holds in a field the operator leaves as it finds it
         const QString cero = LibFunciones::FormatoImporte(0);
         for (const char* campo : {"VALOR_RECUPERO", "COSTO_INICIO", "DEP_EJERCICIO", "DEP_ACUMULADA"})
@@ -177,6 +267,10 @@
         if (!f.valores.contains(QStringLiteral("UNEGOCIO")))
             f.valores.insert(QStringLiteral("UNEGOCIO"), CNStuffContable::UNegocioUsuario);
         filas.append(f);
+    }
+    for (const CeldasVacias& c : opcionales) {
+        const QString supuesto = c.Supuesto(columnas.TituloEnArchivo(c.Campo()));
+        if (!supuesto.isEmpty()) supuestos << supuesto;
     }
     return true;
 }
